The picture limit can be changed while other threads are reading it, and such a reader may get the width of one setting combined with the height of another. PictureLimit() should always return a width and height that were set together, so pictures are judged by a limit somebody chose.

At present the limit lives in two separate atomics, gMaxWidth and gMaxHeight. SetPictureLimit stores the width and then the height, and PictureLimit loads each in turn. Each access is free of a data race, but the pair is not consistent: a reader can run between the two stores, or a whole SetPictureLimit call can run between the reader's two loads. The existing comment admits that each axis is handled on its own, yet the two numbers form one setting.

Take a change from 16384 x 4096 to 4096 x 16384. If PictureLimit loads the width before the change and the height after it, it returns 16384 x 16384. An 8192 x 8192 picture is too high for the first setting and too wide for the second, but it fits this mixture. If both loads fall between the two stores, the result is 4096 x 4096, which is also a limit nobody set. With the pair held as one value, the same reader gets either 16384 x 4096 or 4096 x 16384, and both refuse that picture.

TPictureLimit is just two ints, so it is trivially copyable and can be held directly in a std::atomic. I prefer this to a mutex, because the limit is probably read for every size check and a pair of ints should be lock-free on the usual 64-bit targets. Packing the ints into a 64-bit integer by hand would work too, but it adds shifts and sign handling for no gain. The starting value stays 16384 on both axes, and both function signatures stay the same, so callers such as the scanner and the web page plan, which keep the result in a local TPictureLimit, need no change.

A caller that calls PictureLimit() twice may still see two different settings, so one decision should use one result. A test should let one thread alternate between the two settings above while another checks that every result equals one of them, and then restore the previous limit. A plain set-then-get check should pin the single-threaded behaviour.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Atomics, so SetPictureLimit may run while readers on other threads check sizes; each axis is
-// stored and loaded on its own.
-std::atomic<int> gMaxWidth{16384};
-std::atomic<int> gMaxHeight{16384};
+// Atomic, so SetPictureLimit may run while readers on other threads check sizes. Both axes are
+// held in one value: a reader sees the old pair or the new one, never the width of one with the
+// height of the other.
+std::atomic<TPictureLimit> gPictureLimit{TPictureLimit{16384, 16384}};
 
 // The lower-cased extension with its dot (".jpg"), or empty when the name has none. Only the
 // last path component counts, so "a.b/c" has no extension.
@@ -34,11 +34,13 @@
 
 }  // namespace
 
-TPictureLimit PictureLimit() { return TPictureLimit{gMaxWidth.load(), gMaxHeight.load()}; }
+// A single load, so the two axes always come from the same SetPictureLimit call. Two calls may
+// give different limits; a caller that decides on both axes must use one result for both.
+TPictureLimit PictureLimit() { return gPictureLimit.load(); }
 
 void SetPictureLimit(TPictureLimit limit) {
-  gMaxWidth = limit.MaxWidth;
-  gMaxHeight = limit.MaxHeight;
+  // A single store, so no reader can run between the width and the height.
+  gPictureLimit.store(limit);
 }
 
 // Gives the message "Cannot read <path>: <what>"; CheckPictureSize's "Picture too large" message
